The cancel tests for a gallery run can stop the run only after its first page. A cancel that comes with several pages already complete is therefore untested, although that is the usual case for someone who stops a long run. Please cover cancelling from the progress box later in the run, both early in the chain of pages and with one page left. The complete pages should stay, nothing else should be left in the folder, the status should give the right page count, and the next run should write the whole gallery. Existing tests should keep behaving as they do.

The test helper `HeldRun` wraps `createGallery` and replaces its `PageWritten` callback so that the run stops at a known moment. That moment is fixed. A local `bool first` starts as true, and `std::exchange(first, false)` lets the first call go on to the hold while later calls return at once. A test can choose what happens during the hold through `whenHeld`, but it cannot choose when the hold comes.

This leaves a real gap in what the tests can show. After one page, the page that must stay is also the first page, so a cancel that kept just the first page and lost the later ones would look correct. A page count in the status that was stuck at 1 would look correct too. Both mistakes become visible once the run is cancelled with two or more pages complete.

The smallest useful step is to make the page number a member of `HeldRun`, which I call `holdAfterPage`, with a default of 1. Tests that do not set it keep their present moment, because the hold still comes on the first `PageWritten` call of a run. A constructor argument would also work, but `RunWindow` creates its `HeldRun` as a plain member, and tests already configure `whenHeld` and `letGo` by assignment. A public member follows that habit.

The hold then needs to know how many pages are complete. A bare counter would do, but I prefer to record the page names in a `QStringList` called `pages` and use its size as the count. The test has to know which files should be in the folder after five pages, and I do not want to write down the naming rule for continuation pages. The callback already receives each name, so the run itself can say which files it completed.

`PageWritten` passes the name as the run named it, which may or may not include a folder. The comparison is with `entryList`, which returns bare file names, so I store `QFileInfo(...).fileName()`. That gives the same result for a relative and an absolute name. It needs the `QFileInfo` header, which I include directly.

The condition must be equality, not "at least". With `holdAfterPage` at 2, the present code would hold on page 1 whatever the test wanted. With the new condition, page 1 makes the size 1, which differs from 2, so the callback returns; page 2 makes the size 2 and the run holds. If the run is let go, page 3 makes the size 3 and the callback returns again, so `whenHeld` is posted once per run, as it is now. The list is cleared at the start of each run, otherwise a second run in the same window would count from the pages of the first.

Threads need a little care, because the list is filled on the run's thread and read by the test on the window's thread. The test reads it after `create()` has returned, when the run has ended. During the hold the run's thread only sleeps and polls, so `whenHeld` could read it as well. I therefore see no need for a lock, but the rule belongs in the comment on the member. The existing order also matters: the window's own callback is called before the hold, so the page that triggers the hold is already on its way to the window's count when the cancel arrives.

For the folder check I add `imagesAndPages()` to `RunWindow`. It joins `Images` with the recorded pages and sorts them, so that the result can be compared with `files()`, which is listed by name. Since `files()` includes hidden files, a half-written page or a temporary file would make the comparison fail. The comparison alone has a weakness: it would also pass if the run had gone on and recorded more pages. The test therefore checks first that the number of recorded pages is exactly the chosen one.

I choose pages 2 and 5 as the rows. Page 2 is the first case where the first page and the last complete page differ. Page 5 leaves a single page of the six unwritten, so the cancel comes close to the end. With six images, the folder should then hold 8 files for page 2 and 11 for page 5. I leave out page 6: `Cancelled` is documented as being asked between steps, such as before each image cell, and after the last page there may be no such step left. Whether that run counts as cancelled is a separate question.

For the status I check the start of the message, "The run was cancelled after 2 complete page" for the first row, and not the full sentence. The number is what this test is about, and stopping before the plural ending keeps the test from fixing wording that it has no need to fix. `lastPage()` is compared in full, because it is documented as the first page of the last run and must still be `images.html` when later pages exist.

One failure mode deserves handling. If the progress box were missing, nothing could press Cancel and the run would hold forever. In the new test `whenHeld` sets `letGo` when the box is not visible, so the run finishes and `QVERIFY(boxShown)` reports the fault. After the cancel, the test starts a second run with `letGo` set and expects as many pages as there are images. Comparing the folder again shows that the second run reused the names of the pages left by the first and left no strays.

Some comments have to follow the code. The introduction and the description of `HeldRun` speak of the first page, and the note inside the callback says that a cancel counts one complete page. The note on lifetimes mentions locals of the function, but without `first` the callback refers to the `callbacks` parameter, so I name that instead.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Cancels a gallery run, or closes the window on it, at a moment the test controls. HeldRun wraps
-// createGallery and is given to the window as its gallery maker; after the first page it posts
+// createGallery and is given to the window as its gallery maker; after a chosen page it posts
 // whenHeld to the window's thread and waits there until the run is cancelled or letGo is set.
 // RunWindow joins that run to a window and a folder. The test's action thus happens while create()
 // is still busy, and the results are checked as soon as create() returns.
@@ -34,11 +35,16 @@
 // files().
 const QStringList Images { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg" };
 
-/// A run that holds still after its first page until it is cancelled or let go, so that
+/// A run that holds still after page holdAfterPage until it is cancelled or let go, so that
 /// whatever the test does meanwhile happens while the run is going, every time. Once it holds,
 /// whenHeld runs on the window's thread.
 class HeldRun {
 public:
+    // Counted from 1. Must be set before a run starts, because the run's thread reads it.
+    int holdAfterPage = 1;
+    // The file names of the pages the last run completed, in order. The run's thread fills it, so
+    // a test may read it only while the run holds or after it has ended.
+    QStringList pages;
     // Must be set before a run starts, because it is called without a check and an empty
     // std::function throws.
     std::function<void()> whenHeld;
@@ -54,14 +60,14 @@
             // A copy, so that PageWritten can be replaced while the other callbacks stay as the
             // window gave them.
             GalleryCallbacks held = callbacks;
-            bool first = true;
+            pages.clear();
             held.PageWritten = [&](const std::string& page) {
                 // The window hears of the page before the hold begins, so a cancel at that point
-                // already counts one complete page.
+                // already counts it as complete.
                 callbacks.PageWritten(page);
-                // std::exchange returns the old value and stores false: page 1 gets true and goes
-                // on to hold, later pages get false and return.
-                if (!std::exchange(first, false))
+                pages.append(QFileInfo(QString::fromStdString(page)).fileName());
+                // Only the chosen page holds; the pages before and after it return here.
+                if (pages.size() != holdAfterPage)
                     return;
                 // Queued, so the test's action runs in the event loop of the window's thread;
                 // called directly, it would touch widgets from the run's thread.
@@ -70,8 +76,8 @@
                 while (!letGo && !callbacks.Cancelled())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             };
-            // The hold lambda refers to locals of this function, which stay alive because
-            // createGallery returns before they go.
+            // The hold lambda refers to the callbacks parameter of this function, which stays
+            // alive because createGallery returns before it goes.
             return createGallery(options, held, search);
         };
     }
@@ -107,6 +113,13 @@
         // Hidden files are listed too, so anything a cancelled run left behind would make the
         // comparison fail.
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    /// What files() gives when the folder holds the images, the last run's pages and no more.
+    QStringList imagesAndPages() const
+    {
+        QStringList names = Images + run.pages;
+        names.sort();
+        return names;
     }
     /// True when no run holds the folder's lock.
     bool unlocked() const
@@ -177,6 +190,50 @@
         window.create();
         QCOMPARE(window.status(),
             QStringLiteral("Wrote 6 pages with 6 images in %1, the first images.html").arg(window.dir));
+    }
+
+    void cancellingLaterKeepsEveryCompletePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("after page 2") << 2;
+        QTest::newRow("after page 5, with one page to go") << 5;
+    }
+
+    void cancellingLaterKeepsEveryCompletePage()
+    {
+        QFETCH(int, page);
+        RunWindow window;
+        window.run.holdAfterPage = page;
+        bool boxShown = false;
+        window.run.whenHeld = [&] {
+            RunProgress* box = window.progress();
+            boxShown = box && box->isVisible();
+            if (boxShown)
+                QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            // Without the box nothing could cancel the run, so it is let go and the check of
+            // boxShown fails instead of the test hanging.
+            window.run.letGo = !boxShown;
+        };
+
+        window.create();
+
+        QVERIFY(boxShown);
+        QVERIFY2(window.desktop.boxes().isEmpty(), "a cancel is no error");
+        // The number comes first: the folder alone would also match a run that had gone on.
+        QCOMPARE(window.run.pages.size(), page);
+        QCOMPARE(window.files(), window.imagesAndPages());
+        QVERIFY(window.unlocked());
+        // Only the count matters here.
+        QVERIFY2(window.status().startsWith(QStringLiteral("The run was cancelled after %1 complete page").arg(page)),
+            qPrintable(window.status()));
+        QCOMPARE(QString::fromStdString(window.form.lastPage()), window.dir + QStringLiteral("/images.html"));
+
+        // The next run writes every page, under the same names as the pages already there.
+        window.run.whenHeld = [] {};
+        window.run.letGo = true;
+        window.create();
+        QCOMPARE(window.run.pages.size(), Images.size());
+        QCOMPARE(window.files(), window.imagesAndPages());
     }
 
     void closingDuringARunAsks_data()
